The key translation for X11 is split between lookup tables and hard-coded range conditions in the two lookup functions, so no single place shows what a given virtual key or scan code maps to. A table row for a code that a condition already answers is silently ignored, and so is a second row for the same code. I want each mapping to be stated in the tables alone, with contradictory or overlapping rows stopping the build. This matters because a dead row looks correct in review. Every code must keep the result it has today.

Both lookups work in two stages today. `keysymForVirtualKey` first tests four ranges in code, for digits, letters, the numeric keypad and the function keys, and only then walks `kVirtualKeys`. `keycodeForScanCode` first tests the main block and then walks `kScanKeys`. The knowledge of which code maps to what is therefore divided between conditions and data.

The cost shows up when somebody extends a table. A row for virtual key 0x73 in `kVirtualKeys` compiles and reads well, but it has no effect, because the `0x70..0x87` condition returns before the loop runs. Two rows for the same code are just as quiet: the loop returns at the first match, and the second row is dead.

The scan code side already shows the strain. The comment above `kScanKeys` describes codes beyond the main block `0x01..0x58`, yet the first row is 0x54, which lies inside it. That row works only because the function's condition carves out 0x54 and 0x55 by hand. Somebody who reads just the table cannot tell that 0x55 yields nothing, and somebody who reads just the condition cannot tell why 0x54 is special.

I want the tables to be the only statement of the mapping. Expanding the ranges into one row per code would do that, but it would need 26 rows for the letters and 24 for the function keys, and the regularity that makes them easy to check would be lost. The existing ranges share one property: the targets count up together with the codes. A row that can describe a run of consecutive codes keeps them compact.

So I introduce `KeyRun`, which holds a first code, a last code and the target of the first code. It has two constructors. The one with two arguments makes a run of one, so the existing rows such as `{0x2F, XK_Help}` stay exactly as they are. The one with three arguments spells out both ends, as in `{0x30, 0x39, XK_0}`. I prefer constructors to a plain aggregate with an optional trailing field, because partly initialised rows can trigger missing-initializer warnings.

The same type serves both tables. `VirtualKeySym` and `ScanKey` are each an int code plus a number, and they differ only in the names of their fields and the type of the second one. Keysyms need `quint32`, and the kernel key numbers fit in it easily, so one row type and one lookup function, `targetForCode`, can replace two structs and two loops.

The four ranges of virtual keys go into `kVirtualKeys` at their numeric position. Digits and letters fit between 0x2F and 0x5B, the keypad digits between 0x5F and 0x6A, and the function keys between 0x6F and 0x90. None of these runs overlaps its neighbours, so moving them out of the conditions cannot shadow one of those rows or be shadowed by it.

For scan codes, the main block becomes three rows: 0x01 to 0x53 with targets starting at 0x01, then 0x54 with its existing target 99, then 0x56 to 0x58 with targets starting at 0x56. The code 0x55 appears in no row and therefore gives 0, as it does now. F13 to F23 become a single run from 0x64 to 0x6E starting at 183, which equals the eleven separate pairs because they rise in step.

Putting everything in one table does not by itself prevent contradictions, so I also check the tables at compile time. `isUnambiguous` requires that each run has its ends in the right order, starts after the previous run ends, and has a nonzero target. The nonzero requirement is there because 0 is the answer for "no mapping" in both functions. A `static_assert` per table turns a violation into a build failure. The function is a single recursive return expression, so it needs nothing newer than C++11 `constexpr`, and the recursion goes only as deep as the number of rows.

Because the rows are ordered, a binary search would be possible, but I keep a linear walk. The tables are short, the lookup runs once per key that is translated, and a loop with one range test is easier to read than a custom comparator. The order matters here because it makes overlaps simple to detect, and the lookup gives the right answer without depending on it.

Two examples show that results hold. Virtual key 0x7B is caught by the function key condition today and gives `XK_F1 + 0x0B`, which is `XK_F12`. With the run `{0x70, 0x87, XK_F1}` the offset is again 0x0B and the result is the same. Scan code 0x6E finds the pair with 193 today and returns 201 after `kEvdevKeycodeOffset` is added. In the new table it is ten codes past 0x64, so the target is 183 plus 10, again 193, and the keycode is 201.

The edge that needs care is the offset of 8. `targetForCode` returns 0 when no run holds the code, and adding the offset blindly would turn that into keycode 8. `keycodeForScanCode` therefore tests for 0 first and adds the offset only to a real key number. Negative codes and codes in a gap, such as virtual key 0x3A, fall in no run and give 0, and that matches the present behaviour.

Nothing changes for callers. `KeyInjector_linux.cpp` calls both functions with an int and stores a `quint32` keysym and an int keycode, and the signatures stay as declared in the header. The header's description also remains right: the main block still maps by equal numbers, letters still give the lower-case keysym, and 0 still means none. The comments on the tables do need rewriting, since they currently say that the virtual key table leaves out character keys other than the OEM keys and that the scan table starts beyond the main block.

Tests should pin the ends of each run and the codes just outside them, because that is where a wrong bound would show. For virtual keys I would use 0x30, 0x39, 0x3A, 0x40, 0x41, 0x5A, 0x60, 0x69, 0x70 and 0x87. For scan codes I would use 0x00, 0x01, 0x53, 0x54, 0x55, 0x56, 0x58, 0x64 and 0x6E, with 0x54 giving 107 and both 0x00 and 0x55 giving 0. All of these expectations already hold for the present functions, so the cases can be written before the restructuring. The overlap check needs no runtime test, because a violating table does not compile.

@@ -2,21 +2,37 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 namespace platform {
 namespace x11 {
 
 namespace {
 
-struct VirtualKeySym
+// A run of consecutive key codes, both ends included, whose targets are
+// consecutive as well. Most keys stand alone and make a run of one.
+struct KeyRun
 {
-    int virtualKey;
-    quint32 keysym;
+    constexpr KeyRun(int code, quint32 codeTarget)
+        : first(code), last(code), target(codeTarget)
+    {
+    }
+
+    constexpr KeyRun(int firstCode, int lastCode, quint32 firstTarget)
+        : first(firstCode), last(lastCode), target(firstTarget)
+    {
+    }
+
+    int first;
+    int last;
+    quint32 target; // of the first code; the others count up from it
 };
 
-// Windows virtual keys without a character of their own, and the OEM keys at
-// their US-layout meaning.
-const VirtualKeySym kVirtualKeys[] = {
+// Windows virtual keys and their keysyms: digits, letters (lower case), the
+// keys without a character of their own, and the OEM keys at their US-layout
+// meaning. Ascending by virtual key, which is checked below.
+constexpr KeyRun kVirtualKeys[] = {
     {0x03, XK_Cancel},        // VK_CANCEL
     {0x08, XK_BackSpace},     // VK_BACK
     {0x09, XK_Tab},           // VK_TAB
@@ -48,16 +64,20 @@
     {0x2D, XK_Insert},        // VK_INSERT
     {0x2E, XK_Delete},        // VK_DELETE
     {0x2F, XK_Help},          // VK_HELP
+    {0x30, 0x39, XK_0},       // '0'..'9'
+    {0x41, 0x5A, XK_a},       // 'A'..'Z'
     {0x5B, XK_Super_L},       // VK_LWIN
     {0x5C, XK_Super_R},       // VK_RWIN
     {0x5D, XK_Menu},          // VK_APPS
     {0x5F, XF86XK_Sleep},     // VK_SLEEP
+    {0x60, 0x69, XK_KP_0},    // VK_NUMPAD0..VK_NUMPAD9
     {0x6A, XK_KP_Multiply},   // VK_MULTIPLY
     {0x6B, XK_KP_Add},        // VK_ADD
     {0x6C, XK_KP_Separator},  // VK_SEPARATOR
     {0x6D, XK_KP_Subtract},   // VK_SUBTRACT
     {0x6E, XK_KP_Decimal},    // VK_DECIMAL
     {0x6F, XK_KP_Divide},     // VK_DIVIDE
+    {0x70, 0x87, XK_F1},      // VK_F1..VK_F24
     {0x90, XK_Num_Lock},      // VK_NUMLOCK
     {0x91, XK_Scroll_Lock},   // VK_SCROLL
     {0xA0, XK_Shift_L},       // VK_LSHIFT
@@ -98,19 +118,15 @@
     {0xE2, XK_less},          // VK_OEM_102
 };
 
-struct ScanKey
-{
-    int scanCode;
-    int inputKeyCode; // the kernel's KEY_* number
-};
-
-// Set-1 make codes beyond the main block (0x01..0x58, where scan code and
-// kernel key code agree).
-const ScanKey kScanKeys[] = {
+// Set-1 make codes and the kernel's KEY_* numbers. In the main block
+// (0x01..0x58) the two agree, except that 0x54 has a number of its own and
+// 0x55 names no key. Ascending by scan code, which is checked below.
+constexpr KeyRun kScanKeys[] = {
+    {0x01, 0x53, 0x01}, // Escape..keypad '.'
     {0x54, 99},  // Alt+SysRq -> KEY_SYSRQ
+    {0x56, 0x58, 0x56}, // the extra key beside left Shift, F11, F12
     {0x59, 117}, // keypad '=' -> KEY_KPEQUAL
-    {0x64, 183}, {0x65, 184}, {0x66, 185}, {0x67, 186}, {0x68, 187}, {0x69, 188},
-    {0x6A, 189}, {0x6B, 190}, {0x6C, 191}, {0x6D, 192}, {0x6E, 193}, // F13..F23
+    {0x64, 0x6E, 183}, // F13..F23
     {0x70, 93},  // Katakana/Hiragana -> KEY_KATAKANAHIRAGANA
     {0x73, 89},  // Ro -> KEY_RO
     {0x76, 194}, // F24
@@ -122,34 +138,48 @@
 
 constexpr int kEvdevKeycodeOffset = 8;
 
+// Whether a table gives each code at most one target: every run has its ends
+// in order and starts after the run before it ends. A target of 0 is refused
+// too, since the lookup returns 0 for codes without one.
+template <std::size_t N>
+constexpr bool isUnambiguous(const KeyRun (&runs)[N], std::size_t i = 0)
+{
+    return i == N
+        || (runs[i].first <= runs[i].last
+            && runs[i].target != 0
+            && (i == 0 || runs[i - 1].last < runs[i].first)
+            && isUnambiguous(runs, i + 1));
+}
+
+static_assert(isUnambiguous(kVirtualKeys),
+              "kVirtualKeys must ascend without overlaps or empty targets");
+static_assert(isUnambiguous(kScanKeys),
+              "kScanKeys must ascend without overlaps or empty targets");
+
+// The target of a code; 0 when no run holds it.
+template <std::size_t N>
+quint32 targetForCode(const KeyRun (&runs)[N], int code)
+{
+    for (const KeyRun &run : runs) {
+        if (code >= run.first && code <= run.last)
+            return run.target + quint32(code - run.first);
+    }
+    return 0;
+}
+
 } // namespace
 
 quint32 keysymForVirtualKey(int virtualKey)
 {
-    if (virtualKey >= 0x30 && virtualKey <= 0x39) // '0'..'9'
-        return XK_0 + quint32(virtualKey - 0x30);
-    if (virtualKey >= 0x41 && virtualKey <= 0x5A) // 'A'..'Z'
-        return XK_a + quint32(virtualKey - 0x41);
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) // VK_NUMPAD0..9
-        return XK_KP_0 + quint32(virtualKey - 0x60);
-    if (virtualKey >= 0x70 && virtualKey <= 0x87) // VK_F1..VK_F24
-        return XK_F1 + quint32(virtualKey - 0x70);
-    for (const VirtualKeySym &entry : kVirtualKeys) {
-        if (entry.virtualKey == virtualKey)
-            return entry.keysym;
-    }
-    return 0; // NoSymbol
+    return targetForCode(kVirtualKeys, virtualKey); // 0 is NoSymbol
 }
 
 int keycodeForScanCode(int scanCode)
 {
-    if (scanCode >= 0x01 && scanCode <= 0x58 && scanCode != 0x54 && scanCode != 0x55)
-        return scanCode + kEvdevKeycodeOffset;
-    for (const ScanKey &entry : kScanKeys) {
-        if (entry.scanCode == scanCode)
-            return entry.inputKeyCode + kEvdevKeycodeOffset;
-    }
-    return 0;
+    const quint32 inputKeyCode = targetForCode(kScanKeys, scanCode);
+    if (inputKeyCode == 0)
+        return 0;
+    return int(inputKeyCode) + kEvdevKeycodeOffset;
 }
 
 } // namespace x11
